The code that builds the tower bar states the same layout facts several times. The dimmed and the lit tower art must coincide, yet each spells out its own rectangle. The art's sprite name is worked out anew for each use, the zero-size bottom-centre point is written three times, and the step from a tower's number to its zero-based bar index appears in two places. Tidy this so that each of these facts is stated once and building a tower button is easier to read. Object names, child order, positions, texts and component values must stay as they are.

TowerButton builds two copies of a tower's art, "Art_off" tinted with kUnaffordable and "Art" in the default colour, and hands the second one to UpdateGun as lit.tower. The effect depends on the lit copy covering the dimmed one exactly. At present that is only true because both lines happen to contain {kCentre, {0, 13}, {70, 70}}. If someone moves one of them by a few units, the grey copy shows as a fringe around the lit one, and nothing in the code says that the two belong together.

Other facts are repeated in the same way. Art(type) is called for the dimmed panel, for the lit panel and again for drag.itemSprite, although all three must name the same sprite. The expression type.number - 1 appears in drag.valueTower and again as the subscript into buttons, and both mean the tower's place in the bar. In CreateTowerBar, the place {kBottom, {}, {0, 0}} is written for the bar and for both groups. The coin and the cost label write their anchor as {0.5f, 0}, although kBottom already has that value.

I give the two shared places names next to the existing constants: kArtPlace for the art and kBottomPoint for the sizeless point. Place is an aggregate of Vec2 members, and Vec2 has constexpr constructors, so both can be constexpr like their neighbours. The ui functions take a const Place&, so a named constant can be passed wherever a braced list is passed now. A short comment on kArtPlace records why both copies must use it, which is the part a later reader could not guess from the numbers.

The sprite name becomes a local string in TowerButton, used for both panels and for the drag preview. I could instead build the two art panels in a loop or a helper, but they differ in name and colour, and only the lit one is needed afterwards, so a helper would take more parameters than it saves. A shared place and a shared string remove the risk without hiding which panel is which.

The coin and its cost label form a unit: the label is left-aligned so that larger text grows away from the coin. I move the pair into AddPrice, which takes the button's transform and the optional price, and the comment about growing text goes with it. The lock stays in TowerButton because UpdateGun needs a reference to it. For the index I add BarIndex, which returns an int because valueTower is an int, and the array subscript keeps its cast to std::size_t.

Order matters here, since siblings are drawn in the order they are created. The button's children today are Art_off, Art, Coin, Cost and Lock. Calling AddPrice between the lit art and the lock keeps exactly that order, so the lock is still drawn over the art. The price is still read once in TowerButton, because lit.valueGun needs it as well as the label.

Take the Machine type, with number 1 and name "Machine". Under the present lines both art panels and itemSprite get "towers/machine_1" from three separate calls, valueTower is 0 and the button goes into buttons[0]. Under the new lines one call gives the same string to all three, and BarIndex gives 0 in both places. For type number 10 the index is 9 before and after, which is the last entry of the ten-element array. If BuildingPrice returned 120, the label would read "120" and valueGun would be 120. With no price, the label reads "-" and valueGun is 0, in both versions.

CreateTowerBar keeps its signature, so the level HUD, which passes its button and group arrays and the grid, needs no adjustment. A test worth having would build the bar and check that Art and Art_off have equal rectangles and the same sprite for each tower type, that the five children come in the order above, and that valueTower matches the button's position in the array. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,10 @@
 // Low enough to leave the slots nearest the bottom edge free for taps and drops.
 constexpr Vec2 kButtonSize{96, 100};
 constexpr Color kUnaffordable = Color::Rgb(90, 90, 90, 200);
+// Shared by the dimmed and the lit art, so that the lit one covers the other exactly.
+constexpr Place kArtPlace{kCentre, {0, 13}, {70, 70}};
+// A point at the bottom centre of the parent, without a size of its own.
+constexpr Place kBottomPoint{kBottom, {}, {0, 0}};
 
 // "towers/machine_1": the first level's art of the type.
 std::string Art(const TowerType& type) {
@@ -29,15 +33,26 @@
     return "towers/" + kind + "_1";
 }
 
+// The type's place in the bar, counted from 0.
+int BarIndex(const TowerType& type) {
+    return type.number - 1;
+}
+
+// A coin with the price at the button's lower edge; "-" stands for a missing price.
+void AddPrice(Transform& button, std::optional<int> price) {
+    ui::Panel("Coin", button, {kBottom, {-26, 15}, {22, 22}}, "icons/coin");
+    // The price starts beside its coin; larger text grows away from it.
+    Label& cost = ui::Text("Cost", button, {kBottom, {24, 15}, {60, 28}}, price ? std::to_string(*price) : "-", 22, ui::kGold);
+    cost.alignment = TextAlign::MiddleLeft;
+}
+
 GameObject& TowerButton(Transform& bar, const TowerType& type, GameObject* grid) {
+    const std::string sprite = Art(type);
     std::optional<int> price = BuildingPrice(type.templateName);
     GameObject& button = ui::Panel("Gun" + std::to_string(type.number), bar, {kCentre, {0, kButtonSize.y / 2 + 6}, kButtonSize}, "ui/panel_dark");
-    ui::Panel("Art_off", button.transform(), {kCentre, {0, 13}, {70, 70}}, Art(type), kUnaffordable);
-    GameObject& art = ui::Panel("Art", button.transform(), {kCentre, {0, 13}, {70, 70}}, Art(type));
-    ui::Panel("Coin", button.transform(), {{0.5f, 0}, {-26, 15}, {22, 22}}, "icons/coin");
-    // The price starts beside its coin; larger text grows away from it.
-    Label& cost = ui::Text("Cost", button.transform(), {{0.5f, 0}, {24, 15}, {60, 28}}, price ? std::to_string(*price) : "-", 22, ui::kGold);
-    cost.alignment = TextAlign::MiddleLeft;
+    ui::Panel("Art_off", button.transform(), kArtPlace, sprite, kUnaffordable);
+    GameObject& art = ui::Panel("Art", button.transform(), kArtPlace, sprite);
+    AddPrice(button.transform(), price);
     GameObject& lock = ui::Panel("Lock", button.transform(), {kCentre, {0, 18}, {40, 40}}, "ui/lock");
     lock.SetActive(false);
 
@@ -46,8 +61,8 @@
     lit.lockMark = &lock;
     lit.valueGun = price.value_or(0);
     DragHandeler& drag = button.AddComponent<DragHandeler>();
-    drag.valueTower = type.number - 1;
-    drag.itemSprite = Art(type);
+    drag.valueTower = BarIndex(type);
+    drag.itemSprite = sprite;
     drag.panel_Gun = &bar.gameObject();
     drag.GridMap = grid;
     return button;
@@ -57,10 +72,10 @@
 
 GameObject& CreateTowerBar(Transform& hud, std::array<ObjectRef, 10>& buttons, std::array<ObjectRef, 2>& groups, GameObject* grid) {
     // A point at the bottom centre: the buttons stand above it, lined up by the play controls.
-    GameObject& bar = ui::Part("panel_Gun", hud, {kBottom, {}, {0, 0}});
-    groups = {&ui::Part("GunsLeft", bar.transform(), {kBottom, {}, {0, 0}}), &ui::Part("GunsRight", bar.transform(), {kBottom, {}, {0, 0}})};
+    GameObject& bar = ui::Part("panel_Gun", hud, kBottomPoint);
+    groups = {&ui::Part("GunsLeft", bar.transform(), kBottomPoint), &ui::Part("GunsRight", bar.transform(), kBottomPoint)};
     for (const TowerType& type : TowerTypes())
-        buttons[static_cast<std::size_t>(type.number - 1)] = &TowerButton(bar.transform(), type, grid);
+        buttons[static_cast<std::size_t>(BarIndex(type))] = &TowerButton(bar.transform(), type, grid);
     return bar;
 }
 
